The cover flow test says that a failed download keeps the default cover and that flicking stops at the last cover, but both checks can pass without that happening: the address may never be requested, and a flick may simply be ignored. The test should show that the failing download was really under way, that its failure changes no cover, and that a flick at the last cover does nothing.

The failure part of this test rests on an absence. The route for "/missing.png" answers 404, the test lets the loop run for 0.5 seconds with a predicate that is always false, and then it compares the cover at index 2 with `fallback`. That cover already equals `fallback` right after the images are set, so the comparison also holds if nothing was ever downloaded. If the view stopped asking for the third address, index 2 would still show `fallback` and the test would pass, although its message speaks of a failed download.

The flick part has a similar gap. After the first drag the test expects index 1, then it drags twice and expects 2. With three images the last index is 2, so the intended sequence is 1, 2, 2. A view that ignored the second drag and obeyed the third would give 1, 1, 2 and pass as well, with no flick ever made at the last cover. An overshoot to 3 is caught today, but only if both drags take effect.

For the download I want the test to decide when the failure happens. `ScriptedAnswer` has a `hold` flag, and the server can report held requests and release them. With the 404 held, a non-zero `heldCount("/missing.png")` proves that the request has arrived and is still unanswered, so the default cover seen at that moment really is the one shown during loading. Waiting on `requestCount` would also prove the request, but the answer might already have been handled by then. Holding one answer should not block "/cover.png", because the view's queue runs two downloads at once. I only ask for at least one held request, since how often the view asks for an address is not the subject here.

After the release, the wait watches index 2 for a change and must time out. In the case where the address is never requested, the present lines pass, while the new ones stop at the `heldCount` assertion because the count stays 0. If the failure replaced the cover for a moment and then restored it, the present comparison at the end would miss it, whereas the new predicate looks for it during the wait. I keep the final comparison with `fallback`, and I also check that index 0 still shows something other than the default and that index 1 still has a 60 by 60 picture, so a failure that resets its neighbours shows up too. The 0.5 seconds remain a time limit, because a failure that changes nothing leaves no event on the view to wait for.

For the flicks, an expectation of 2 after the second drag is enough. The sequence 1, 1, 2 then fails at the second step, and the third drag is known to start from the last cover, so its result of 2 really does pin the clamp. The view's own behaviour needs no change for any of this; the test alone becomes stricter.

@@ -151,6 +151,8 @@
     server().route("/cover.png", cover);
     zmtest::ScriptedAnswer missing;
     missing.status = 404;
+    // Held back, so that the test decides when this download fails.
+    missing.hold = true;
     server().route("/missing.png", missing);
     auto picture = gfx::Image::decode(*png);
     ASSERT_TRUE(picture.ok());
@@ -165,17 +167,29 @@
     EXPECT_EQ(fallback, flow.imageAtIndex(2)) << "the default cover while loading";
     ASSERT_TRUE(runUntil([&] { return flow.imageAtIndex(0) != fallback; }));
     EXPECT_EQ(flow.imageAtIndex(0)->size(), (gfx::Size{60, 60}));
-    runUntil([] { return false; }, 0.5);
+    // The third address has been asked for and waits for its answer: still the default cover.
+    ASSERT_TRUE(runUntil([&] { return server().heldCount("/missing.png") > 0; }))
+        << "the missing picture was never asked for";
+    EXPECT_EQ(flow.imageAtIndex(2), fallback) << "the default cover while the answer is held";
+    // Now it fails: its cover may not change at any time during the wait, and the other two stay.
+    server().releaseAll();
+    EXPECT_FALSE(runUntil([&] { return flow.imageAtIndex(2) != fallback; }, 0.5))
+        << "a failed download replaced the default cover";
     EXPECT_EQ(flow.imageAtIndex(2), fallback) << "a failed download keeps the default cover";
+    EXPECT_NE(flow.imageAtIndex(0), fallback) << "the downloaded cover outlives another's failure";
+    ASSERT_TRUE(flow.imageAtIndex(1));
+    EXPECT_EQ(flow.imageAtIndex(1)->size(), (gfx::Size{60, 60}));
 
-    // A flick to the left selects the next cover; clamped at the last.
+    // A flick to the left selects the next cover.
     auto window = makeWindow();
     window->addSubview(wheel);
     ui::testing::drag(*wheel->flowView(), {-80, 0});
     EXPECT_EQ(flow.selectedIndex(), 1);
     ui::testing::drag(*wheel->flowView(), {-80, 0});
+    EXPECT_EQ(flow.selectedIndex(), 2);
+    // At the last cover one more flick changes nothing.
     ui::testing::drag(*wheel->flowView(), {-80, 0});
-    EXPECT_EQ(flow.selectedIndex(), 2);
+    EXPECT_EQ(flow.selectedIndex(), 2) << "clamped at the last cover";
 }
 
 }  // namespace
